Clicking the playlist's header in the playlist tree clears the selection, but clicking the collected albums' header leaves the selected rows as they are. Make a click on the albums' header clear the selection too, in any column, so that both headers behave alike.

handleTreeCellClick recognises a header only by `row <= 1`. That covers the playlist's header and a click on no row, and both go to clearSelection. The collected albums' header is also a top-level row, but it sits below the playlist entries, so its number changes with their count and is always greater than 1. A click on it therefore falls through to the code for ordinary rows: the delete column attempts a removal, and any other column is posted to `plays_`. A header is neither an entry nor an album, so both paths probably end without doing anything, and the selection stays.

The tree already knows which rows are headers, because TreeList offers isGroupRow. I prefer it to comparing the row with findAlbumGroupRow, which the class uses while keeping the lists and the rows in step under playlistLock. This test needs only the row's kind and no list, so one question to the tree is enough and the click handler takes no further lock. I keep `row <= 1` in front, since a click on no row must still clear the selection and is not a group row.

Take a tree with eight playlist entries: they fill rows 2 to 9, and the albums' header is row 10. Today a click on row 10 fails `row <= 1` and leaves a selected row 4 selected. With the new condition isGroupRow(10) is true, so clearSelection runs and the handler returns. A click on row 4 is neither at most 1 nor on a group row, so it still reaches the check for the delete column.

The header test comes before the column test, so a click in the delete column of the albums' header clears the selection as well, just as it does on row 1. The comment at the top says that a click outside the delete column is posted to `plays_`, which has to name the headers as the exception. A test should select an entry and an album, click the albums' header once in the delete column and once in another column, and expect no selected row and unchanged lists each time.

@@ -1,8 +1,10 @@
 /*
  * Wires the main window's open button and the playlist tree's click and hover events to
- * LocalPlaylists. A click on the delete column removes an entry or album under playlistLock and
- * saves only after the lock is released. A click anywhere else is posted to `plays_`, where
- * playTreeRow copies the row's record or album id under the lock and acts on it outside the lock.
+ * LocalPlaylists. A click on either header, the playlist's or the collected albums', clears the
+ * selection, whatever the column. On the rows below them, a click on the delete column removes an
+ * entry or album under playlistLock and saves only after the lock is released, and a click on any
+ * other column is posted to `plays_`, where playTreeRow copies the row's record or album id under
+ * the lock and acts on it outside the lock.
  * `hoverRow` remembers which row carries the delete mark and shifts as rows are removed.
  */
 #include "common/hooks.h"
@@ -85,8 +87,12 @@
 }
 
 void LocalPlaylists::handleTreeCellClick(int row, int column) {
-    if (row <= 1) {
-        clearSelection(tree());
+    ui::TreeList& t = tree();
+    // Both headers are group rows, while entries and albums are child rows. A header is neither
+    // removed nor played, so a click on it clears the selection, in the delete column too. A click
+    // on no row gives a number below 1 and does the same.
+    if (row <= 1 || t.isGroupRow(row)) {
+        clearSelection(t);
         return;
     }
     if (column == treeColumn(tree_column::kDeleteMark)) {
